Saving the data file fails outright when a virus scanner or backup holds either file open at the moment of the rename. Replacing a file on Windows should tolerate such a brief hold, while still failing with the system's reason if the hold persists.

`Replace` calls `MoveFileExA` exactly once and turns any error into a failure. On Windows, a rename is refused while another program has the source or the target open without sharing deletion, typically with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. A scanner that inspects a freshly written file usually lets go soon afterwards, yet the whole save is already lost by then. The atomic replacement makes this rename after the temporary file has been written, with only the folder flush to follow, so a short wait here saves work that is otherwise complete.

I want the wait inside `Replace`, because that is where the Win32 error code is still available. `FileDone` carries only a success flag and a text, so a caller could not tell a passing refusal from a lasting one without comparing messages. The signature stays as it is. Only the two codes above lead to another attempt, with a 10 ms sleep in between and a limit of 500 ms. Any other error is returned at once, as it is now.

Suppose a scanner holds the target for 30 ms. Today the first refusal comes back as a failure. With the wait, a later attempt succeeds and `Replace` returns done. If the hold lasts two seconds, the result is still a failure with the system's text, but it arrives after roughly 500 ms. A missing `from` gives `ERROR_FILE_NOT_FOUND` and fails immediately in both cases.

The cost is that `ERROR_ACCESS_DENIED` can also be permanent, for example through missing rights, and such a failure now takes about half a second longer to appear. I accept that, since the code alone does not separate the two situations. The error has to be read right after the rename, before the clock is consulted, so that the reported reason belongs to the last attempt. A test should hold the target open without sharing, release it from another thread well within the limit and expect success. A second one should keep the handle open and expect failure with the target's content intact.

@@ -50,6 +50,9 @@
 }
 
 FileDone Failed(DWORD error) { return FileDone::Failed(SystemReason(error)); }
+
+// How long a replace waits for another program to let go of either file before it gives up.
+constexpr ULONGLONG kReplaceWaitMilliseconds = 500;
 
 class Win32NewFile : public NewFile {
 public:
@@ -182,12 +185,20 @@
         return std::make_unique<Win32NewFile>(std::move(file));
     }
 
+    // A virus scanner or a backup may hold either file open for a moment: a rename refused for
+    // that is tried again for a short while, and the last refusal is the one returned.
     FileDone Replace(const std::string& from, const std::string& to) override {
-        if (!MoveFileExA(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return Failed(GetLastError());
-        }
-        return {};
+        const ULONGLONG until = GetTickCount64() + kReplaceWaitMilliseconds;
+        for (;;) {
+            if (MoveFileExA(from.c_str(), to.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                return {};
+            }
+            const DWORD error = GetLastError();
+            const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+            if (!maybeHeld || GetTickCount64() >= until) return Failed(error);
+            Sleep(10);
+        }
     }
 
     // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
